The text lists and the mud list of the daily report follow the same rule: a reading whose four values repeat the last kept ones is left out. That rule, and the building of the stored row, is written out separately for each list, once field by field and once on an array. State it in one place, so that the lists cannot drift apart. The resulting lists and log texts must stay as they are.

Both readers end their loop in the same way: compare the four values with `last`, skip the row if they match, otherwise remember them and push a `Row` with a normalised time. The mud reader does this on a `std::array`, so the comparison is simply `v == last`. The text reader fills `row.v1` to `row.v4` one by one, compares each with `last[0]` to `last[3]`, and then rebuilds the array from the fields. The rule is identical, but a reader has to check four comparisons and a four-element initialiser to see that, and a change to the rule has to be made twice.

I move the rule into a small template, `KeepIfChanged`, which takes the list, the last kept values, the time, the new values and a function that turns one value into text. The mud list passes `MudText` and the text list passes a lambda that returns its string unchanged. For this the text reader has to collect its values in an array, which also replaces four nearly identical reads by one loop. I considered folding the whole query loop and its error handling into one function as well. However, the two readers take their columns in different orders and the mud reader has its floor check in the middle, so that would need more parameters for less clarity.

Take two depth rows with the values "1200", "1180", "3.5", "61", the first at 2024-03-07T09:05:01Z and the second thirty seconds later. Today the first is stored with the time 2024-03-07 09:05:01 and the second is skipped, because all four field comparisons hold. With the helper, `v == last` is false for the first row and true for the second, so the same single row results. If the second row has "62" as its last value, both versions keep it.

Some details must survive. In the text reader `last` starts as four empty strings, so a leading row with four empty values is dropped today; comparing against the same initial array keeps that. `last` must change only when a row is kept, and the mud floor check must still run before the helper, so that a row below `kMudFloor` does not become the reference for the next one. The text columns are still read from 0 to 4 in ascending order inside the inner `try`, so an unreadable value is logged with `row_text` and the row skipped as before. The time is now normalised only for rows that are kept, which cannot alter the result, since the time plays no part in the comparison.

The cost is one extra copy of four strings per kept text row, because the values are no longer moved into the list; for readings of this kind I accept that. A test should pin down a repeated row, a change in only the fourth value, a leading row of empty texts, and a mud row below the floor between two equal readings, which must still give one entry.

@@ -48,6 +48,16 @@
     return name;
 }
 
+/// Adds a reading to `out`, its values written by `text`, unless they equal `last`, the values of
+/// the last kept reading; a kept reading's values become `last`.
+template <class Value, class Text>
+void KeepIfChanged(std::vector<Row>& out, std::array<Value, 4>& last, std::string_view time,
+                   const std::array<Value, 4>& v, Text text) {
+    if (v == last) return;
+    last = v;
+    out.push_back(Row{core::NormalizeTime(time), text(v[0]), text(v[1]), text(v[2]), text(v[3])});
+}
+
 /// Reads a list of text values (data1 or data2), keeping a row only when its values differ from
 /// the last kept row's. False when the statement fails, with the list left empty.
 bool ReadTextList(core::Services& s, core::db::Pool& pool, const char* statement, std::string_view query_text,
@@ -56,21 +66,16 @@
         auto rows = pool.Query(statement);
         std::array<std::string, 4> last{};
         while (rows.Next()) {
-            Row row;
+            std::array<std::string, 4> v{};
+            std::string time;
             try {
-                row.time = rows.DateTime(0);
-                row.v1 = rows.Text(1);
-                row.v2 = rows.Text(2);
-                row.v3 = rows.Text(3);
-                row.v4 = rows.Text(4);
+                time = rows.DateTime(0);
+                for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)] = rows.Text(i + 1);
             } catch (const core::db::Error& e) {
                 s.log.Info(row_text, e);
                 continue;
             }
-            row.time = core::NormalizeTime(row.time);
-            if (row.v1 == last[0] && row.v2 == last[1] && row.v3 == last[2] && row.v4 == last[3]) continue;
-            last = {row.v1, row.v2, row.v3, row.v4};
-            out.push_back(std::move(row));
+            KeepIfChanged(out, last, time, v, [](const std::string& t) { return t; });
         }
     } catch (const core::db::Error& e) {
         s.log.Info(query_text, e);
@@ -98,9 +103,7 @@
                 continue;
             }
             if (std::all_of(v.begin(), v.end(), [](float f) { return f < kMudFloor; })) continue;
-            if (v == last) continue;
-            last = v;
-            out.push_back(Row{core::NormalizeTime(time), MudText(v[0]), MudText(v[1]), MudText(v[2]), MudText(v[3])});
+            KeepIfChanged(out, last, time, v, MudText);
         }
     } catch (const core::db::Error& e) {
         s.log.Info(query_text, e);
